The snapshot undo tests never cover a plug-in that records undo while the manager loads a whole-state snapshot into it. Cover this for plain and compressed snapshots, in undo and redo, because an accepted recording could spoil the history being stepped through.

loadWithFadeInOut in the test plug-in reads the words, assigns them to state and returns true. It never calls back into the undo manager. A real plug-in may well do so, because the setters that run during a load can record their own undo steps. OTUndoManager is meant to drop an entry that arrives while an undo or redo runs, but with this loader a manager that accepted one during a whole-state load would still pass.

I give the plug-in an optional manager pointer, null by default, and record the whole state right after state is assigned. While the pointer is null, the load does exactly what it does now, so the tests that leave it unset are unaffected. Recording after the assignment is the harsher choice, since an accepted entry would then hold the freshly restored state. Calling createUndo from the test body after doUndo would not do, because the manager is no longer busy by then. The case belongs in the WholeState suite, whose bool parameter selects plain or compressed snapshots, so one test body covers both.

Take a state of sequence(5, 40) that is recorded once and then replaced by sequence(8, 25). With the present loader, an undo makes no nested recording at all. With the pointer set, the undo load calls createUndo, and the test expects the 40 words back, one entry, position 0 and a manager that is no longer busy. The redo load records again, and the test expects the 25 words, still one entry, and position 1.

The entry count alone is too weak a check. A recording that replaced the undone entry could leave the count at 1, so the position has to be checked as well. The redo matters for the same reason: it brings back the 25 words only if the snapshot taken during the undo survives the nested call. The pointer is set only after the first recording, just before the undo.

@@ -54,6 +54,9 @@
         for (unsigned int i = OTChunk::kHeaderWords; i < chunk.size; ++i)
             read.push_back(static_cast<uint32_t>(chunk.getInt()));
         state = read;
+        // Imitates a plug-in whose setters create undo entries during a load; off while null.
+        if (manager)
+            manager->createUndo();
         return true;
     }
     int OT_notify(OT_Notify_Event event) override
@@ -69,6 +72,7 @@
     int loads = 0;
     std::vector<int> loadFlags;
     std::vector<int> notices;
+    OTUndoManager* manager = nullptr;
 };
 
 // A storable object of one value; it can try to record undo while it is being read.
@@ -228,6 +232,26 @@
     EXPECT_EQ(plugin.loadFlags, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_P(WholeState, IgnoresRecordingWhileThePluginLoads)
+{
+    manager.setCompression(GetParam());
+    plugin.state = sequence(5, 40);
+    manager.createUndo();
+    plugin.state = sequence(8, 25);
+
+    plugin.manager = &manager;  // every load from here on records again
+    ASSERT_TRUE(manager.doUndo());
+    EXPECT_EQ(plugin.state, sequence(5, 40));
+    EXPECT_EQ(manager.getEntryCount(), 1u);
+    EXPECT_EQ(manager.getPosition(), 0u);
+    EXPECT_FALSE(manager.isBusy());
+    // The redo snapshot must have survived the recording tried during the undo.
+    ASSERT_TRUE(manager.doRedo());
+    EXPECT_EQ(plugin.state, sequence(8, 25));
+    EXPECT_EQ(manager.getEntryCount(), 1u);
+    EXPECT_EQ(manager.getPosition(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, WholeState, ::testing::Bool());
 
 TEST_F(SnapshotUndo, CorruptCompressedEntryIsRefused)
